When a report command ends with the wrong exit status, the test's failure text does not say whether the command exited by itself, was killed at its time-out or was ended by a signal. For the two runs without settings it gives no output either. Each exit-status check should say how the run ended and show both output streams, labelled, so that a failure can be understood from the test log.

Each check of `exit_code` in this test compares one integer, and what it adds on failure varies. The checks on `link`, `open` and `r` stream `out` and `err` directly after each other, with no label between them. The checks on `quiet.exit_code` and `verbose.exit_code` add nothing at all. None of them mentions `timed_out` or `signal`, although `ChildResult` carries both.

That matters because `exit_code` is -1 whenever the child did not exit normally. Suppose the tool hangs in the empty folder and is killed at its time-out. The check on `quiet.exit_code` then reports only that -1 is not 1, and a crash reads exactly the same. The next check does print `quiet.err`, but it says nothing about the time-out and leaves out standard output. With the new text, the same failure says "the tool was killed at its time-out", followed by both streams under their own headings. If `quiet` wrongly exits with 0, the present failure shows 0 against 1 and no more. The new one adds "the tool ended with exit code 0" and whatever the tool wrote to either stream.

I want one description shared by the five checks, so I build it in a lambda, `ending`, inside the test and stream its result. Adding `<< quiet.out << quiet.err` to the two bare checks would be shorter, but it would keep the streams unlabelled and still hide the reason behind a -1. Separate expectations on `timed_out` and `signal` would report one bad run as several failures, when the exit status already decides the matter. Another test file might want the same text, but the shared header is not part of this change, and a local lambda is enough for one test.

The order of the branches matters. A child killed at its time-out has probably been ended by a signal on POSIX, so `signal` may be set as well. `timed_out` therefore has to be looked at first, otherwise the text would name the signal and hide the real cause. The last branch says "ended with exit code" rather than "exited normally", because a -1 with neither `timed_out` nor `signal` set is still possible, and the wording must remain true for it. An empty stream simply leaves its heading with nothing under it, which is itself useful to know. In the loop over the cases I keep `c.args[0]` in front, since `r` alone does not say which report failed.

What the test pins down does not change: the reports sent to the sink must exit with 0, the two runs without settings must exit with 1, and the checks on their standard error stay as they are. The lambda only reads the result and returns a string, and its text appears only when a check fails. It needs nothing beyond `std::string` and `std::to_string`, so no new include is required.

@@ -30,13 +30,30 @@
   ASSERT_GT(serve.udp_port(), 0) << serve.output();
   const std::string server = "127.0.0.1:" + std::to_string(serve.udp_port());
 
+  // How a run of the tool ended and what it wrote, for the checks of its exit status: the exit
+  // code is -1 for any run that did not exit normally, which alone does not say why. The time-out
+  // comes first, as the kill that follows it may show as a signal too.
+  const auto ending = [](const ChildResult& run) {
+    std::string text = "the tool ";
+    if (run.timed_out) {
+      text += "was killed at its time-out";
+    } else if (run.signal != 0) {
+      text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+      text += "ended with exit code " + std::to_string(run.exit_code);
+    }
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+  };
+
   // The arguments come in the command line's order (mode, state, IP, name, account, user type),
   // while the record puts userType_Id before the name.
   const ChildResult link = kiv({"report", "link_report", "1", "-2", "198.51.100.21", "上海电信一区",
                                 "demo01", "2", "--log-server", server});
-  EXPECT_EQ(link.exit_code, 0) << link.out << link.err;
+  EXPECT_EQ(link.exit_code, 0) << ending(link);
   const ChildResult open = kiv({"report", "open_login", "1.5.2", "--log-server", server});
-  EXPECT_EQ(open.exit_code, 0) << open.out << open.err;
+  EXPECT_EQ(open.exit_code, 0) << ending(open);
 
   std::string lines;
   // The datagrams reach the sink after the report command has exited, so this waits up to 100 × 50
@@ -79,7 +96,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--log-server", server});
     const ChildResult r = kiv(args);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0] << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << c.args[0] << "\n" << ending(r);
     // `lines` gathers every expected record, so the wait below ends once the sink is at least as
     // long as all of them.
     lines += c.record + "\n";
@@ -99,11 +116,11 @@
   // kiv_in runs the tool in the empty folder, where there is no loginurl.ini to read settings
   // from.
   const ChildResult quiet = kiv_in(empty.path(), {"report", "open_login_report", "1.5.2"});
-  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_EQ(quiet.exit_code, 1) << ending(quiet);
   // Without -v, the library's messages are only counted on standard error.
   EXPECT_EQ(quiet.err, "kiv: the report library logged 1 message; run with -v to see them\n");
   const ChildResult verbose = kiv_in(empty.path(), {"-v", "report", "open_login_report", "1.5.2"});
-  EXPECT_EQ(verbose.exit_code, 1);
+  EXPECT_EQ(verbose.exit_code, 1) << ending(verbose);
   // With -v, the library's own message appears, prefixed with "[library]".
   EXPECT_NE(verbose.err.find("[library] Error :./loginurl.ini dose not Exits"), std::string::npos)
       << verbose.err;
